In the daytime city props, some small objects near the far end of a segment are placed past that end. The last tree planter of the calm props can stick out, and so can its bench. The same happens to the hydrant next to a bus shelter in the busy props and to the bench next to a flower bed in the relax props. They then stand on ground belonging to the next piece and can run into its objects.

These planters, benches and hydrants should stay within their segment. None should disappear, and the rest of the layout should remain as it is.

Each piece of roadside art covers z from 0 to its `length`, and the next piece starts where it stops. `BuildingRow` already promises that no building reaches past the piece's end. `Props` does not keep to that rule, because it places companion objects at a fixed distance ahead of the main one and never compares the result with `length`.

The calm case is the clearest. `AlongRoad` yields every z below `length`, and the bench goes to z + 4. Any tree in the last four metres therefore puts its bench centre at or beyond the end. The planter is 1.4 m wide and centred on the tree, so it also sticks out when the tree stands within 0.7 m of the end. In the relax case the bed may stand anywhere below `length - 5` and the bench is centred 5 m further, so its centre stays inside while its far half may not. In the busy case a shelter can stand up to 4 m before the end and the hydrant is 6 m further on, which puts it almost 2 m too far at worst.

This matters because props are switched per difficulty layer, so the neighbouring piece may carry a different set, or even belong to a different look. A calm bench centred up to 4 m into the next piece lands on the strip where a relax piece has its first flower bed, which is centred at 5. A hydrant may end up on ground where a city hydrant makes no sense.

The simplest remedy would be to end the loops earlier. I decide against it for two reasons. It would leave a longer bare stretch at the end of each segment, and it would remove random draws. Left and right share one stream, so one tree fewer on the left would reshuffle the whole right side. Skipping only the companion that does not fit would keep the draws, but it would drop a bench or hydrant that has a perfectly good place elsewhere.

So I mirror the companion instead. A small function, `Beside`, takes the main object's z, the gap, half the companion's length and the segment length. It returns z + gap when the far edge still fits, and z - gap otherwise. It makes no draw, so every later position, height and colour comes out of the stream as before. A companion that already fits keeps exactly the position it has today.

The planter has no other side to go to, so I hold it back with `std::fmin(z, length - PLANTER_SIZE * 0.5f)`. That moves the last tree by at most 0.7 m. The tree and the planter both use `at`, so they move together, and the bench has to be measured from `at.z` rather than from the raw z. The crown may still lean over the boundary, but it does so overhead and takes no ground from the next piece, so I leave it alone.

Take calm props with `length` 80 and a tree drawn at 79.8. Today the planter covers 79.1 to 80.5 and a bench would be centred at 83.8. With the new placement the planter is centred at 79.3 and ends at 80, and the bench is centred at 75.3. For a tree at 60 nothing changes: the planter stays at 60 and the bench at 64.

For busy props with `length` 100 and a shelter at 95, the hydrant stands at 101 today and at 89 afterwards, clear of the shelter, which covers 93 to 97. For relax props of the same length with a bed at 94.5, the bench is centred at 99.5 today, so a two-metre bench would end at 100.5. Mirrored, it is centred at 89.5, while the 5 m bed begins at 92.

The mirrored place must not already be taken. Calm trees are at least 11 m apart, so the previous bench is centred at least 7 m before the drawn z. The mirrored one is at most 4.7 m before it, which leaves 2.3 m between the centres in the tightest case. In the relax case the spacing of at least 14 m leaves 4 m. This rests on a bench being no longer than 2 m along the road, which is what `BENCH_HALF` allows for. That is probably right for a bench that fits under a 4 m shelter, but it still has to be checked against `Bench` itself.

A test should build the three prop kinds at 80, 100 and 120 m over many seeds and check that no vertex near the ground has a z above `length`, with a small tolerance for rounding. It should also check that the vertex count for a given seed is the same as before, since no object is added or lost. The shortest prop piece is 80 m, so a companion mirrored near the far end cannot fall below z = 0.

@@ -39,6 +39,13 @@
 const Color LEAVES(0.3f, 0.52f, 0.22f);
 const Color TRUNK(0.4f, 0.3f, 0.22f);
 const Color GRASS(0.36f, 0.56f, 0.26f);
+
+// Sizes along the road, in metres, of the props that can come close to the end of a segment. They
+// decide whether such a prop still fits. BENCH_HALF is the room allowed for a bench on either side
+// of its centre.
+const float PLANTER_SIZE = 1.4f;
+const float BENCH_HALF = 1.0f;
+const float HYDRANT_RADIUS = 0.18f;
 
 // The fields are positional. The number after the palette is its length, 6 for WALLS here and 4
 // for BRICKS below, and has to follow any change to those arrays.
@@ -152,6 +159,15 @@
     }
 }
 
+// The z of a small object that accompanies the one at `z`: `gap` metres further along the road, or,
+// where it would reach past the end of the segment, the same distance before it. `half` is half the
+// small object's own length. With length 100, gap 6 and half 0.18, a z of 90 gives 96 and a z of 95
+// gives 89. Nothing is drawn from the stream, so the choice does not disturb the rest of the layout.
+float Beside(float z, float gap, float half, float length) {
+    const float ahead = z + gap;
+    return ahead + half <= length ? ahead : z - gap;
+}
+
 void Props(PropKind kind, MeshBuilder& body, MeshBuilder& glow, float length, RandomStream& rng) {
     // Each side runs through the switch on its own and takes its own draws, so left and right
     // differ in spacing and colours.
@@ -159,15 +175,22 @@
         switch (kind) {
             case PropKind::Calm:
                 AlongRoad(6.0f, length, 11.0f, 15.0f, rng, [&](float z) {
-                    const Vector3 at(side * 13.6f, 0.15f, z);
+                    // The last z can lie right at the end of the segment. The tree is then held
+                    // back by up to half a planter, so that the planter ends with the segment.
+                    const Vector3 at(side * 13.6f, 0.15f, std::fmin(z, length - PLANTER_SIZE * 0.5f));
                     // The planter rises 0.6 m from the pavement, and the tree is set at that same
                     // offset so that it grows from the planter's top.
-                    body.CappedBox(at + Vector3(0.0f, 0.3f, 0.0f), Vector3(1.4f, 0.6f, 1.4f), CURB,
+                    body.CappedBox(at + Vector3(0.0f, 0.3f, 0.0f), Vector3(PLANTER_SIZE, 0.6f, PLANTER_SIZE), CURB,
                                    Color(0.3f, 0.22f, 0.16f));
                     Broadleaf(body, at + Vector3(0.0f, 0.6f, 0.0f), rng.Range(4.5f, 6.0f), LEAVES, TRUNK, rng);
                     // One draw is made for every tree, whether or not it yields a bench; about
                     // half of the trees get one.
-                    if (rng.value() < 0.5f) Bench(body, Vector3(side * 14.3f, 0.15f, z + 4.0f), TRUNK, POLE);
+                    if (rng.value() < 0.5f) {
+                        // Trees are at least 11 m apart, so a bench placed before its tree still
+                        // clears the bench of the previous one.
+                        const float benchZ = Beside(at.z, 4.0f, BENCH_HALF, length);
+                        Bench(body, Vector3(side * 14.3f, 0.15f, benchZ), TRUNK, POLE);
+                    }
                 });
                 break;
             case PropKind::Busy:
@@ -183,18 +206,22 @@
                     // shows at its foot.
                     body.Box(Vector3(side * 14.6f, 1.3f, z), Vector3(0.05f, 2.4f, 4.0f), Color(0.6f, 0.75f, 0.85f));
                     Bench(body, Vector3(side * 14.1f, 0.15f, z), POLE, POLE);
-                    // Placed 6 m further along and at x = 11.3, on the road side of the pavement
-                    // and clear of the 4 m shelter.
-                    body.Prism(Vector3(side * 11.3f, 0.15f, z + 6.0f), 0.18f, 0.14f, 0.75f, 6,
+                    // The hydrant is placed 6 m from the shelter's middle and at x = 11.3, on the
+                    // road side of the pavement and clear of the 4 m shelter. A shelter can stand up
+                    // to 4 m before the end of the segment, and the hydrant then goes before it.
+                    const float hydrantZ = Beside(z, 6.0f, HYDRANT_RADIUS, length);
+                    body.Prism(Vector3(side * 11.3f, 0.15f, hydrantZ), HYDRANT_RADIUS, 0.14f, 0.75f, 6,
                                Color(0.85f, 0.15f, 0.1f));
                 });
                 break;
             case PropKind::Relax:
                 AlongRoad(5.0f, length - 5.0f, 14.0f, 18.0f, rng, [&](float z) {
                     FlowerBed(body, Vector3(side * 13.4f, 0.15f, z), 5.0f, Color(0.32f, 0.22f, 0.14f), rng);
-                    // The bench is centred 5 m beyond the middle of the flower bed, so the two do
-                    // not share a spot.
-                    Bench(body, Vector3(side * 14.4f, 0.15f, z + 5.0f), TRUNK, POLE);
+                    // The bench is centred 5 m from the middle of the flower bed, so the two do not
+                    // share a spot. It stands beyond the bed, or before it at the end of the
+                    // segment.
+                    const float benchZ = Beside(z, 5.0f, BENCH_HALF, length);
+                    Bench(body, Vector3(side * 14.4f, 0.15f, benchZ), TRUNK, POLE);
                 });
                 break;
         }
